The whole-run fuzz target says at its top that every run must write nothing outside its directory, yet the target never asks for that to be verified. A run that leaves a stray file beside run/ can still count as good. The listing and testing runs are also checked for leftovers only once, after all four of them, so a failure does not say which run was at fault. We want every run the target starts to be held to the stated rules before the next one begins, so that a failure points at the run that caused it.

The comment at the top of this target states three rules for every run: it ends with exit code 0 or 1, it leaves no output file open, and it writes nothing outside its directory. The harness declares run_module as aborting on the first two only. The third rule has its own function, check_scratch_directory, which aborts when anything but run/ and the input file stands in the scratch directory. LLVMFuzzerTestOneInput calls run_module directly and has no call to check_scratch_directory, so as far as this target is concerned the third rule is only a sentence in a comment.

The body of run_module might already look at the scratch directory without its declaration saying so, and that still has to be checked. I would make the call here in either case. The target states the rule, so the target should visibly enforce it, and a second look at a small directory does no harm.

Suppose, purely as an example, that the run with "-x", "-y" and "-gPASS" ends with code 0, closes its files and leaves STRAY.TXT beside run/. With the present lines run_module is satisfied and the later runs follow. clear_run_directory removes only what lies below run/, so STRAY.TXT stays where it is, and the function returns 0 as if the input were fine. With the new lines the process aborts straight after that first extraction, before the run with "-u" starts.

The same example shows why a single check at the end of the function is not enough. It would catch STRAY.TXT, but only after up to eleven runs, and I would then have to replay them one at a time to find the one that wrote it. If the no-arguments run were the culprit and the check stood before it, the stray file would survive into the next input, and the fuzzer would save the wrong input as the reproducer. Checking after each run avoids both problems.

The listing and testing runs have a milder form of this weakness. The two listings and the two tests run back to back, and check_run_directory_empty is called once after the fourth. If the "-l" run left a file in run/, the present lines would go on through "-v" and both "-t" runs and only then abort, at a place that fits any of the four. With the new lines the abort comes right after "-l", before "-v" is tried. The rule itself is unchanged, because run/ is cleared before the first of these runs and must still be empty after the last.

I put the checks into two small functions in the anonymous namespace instead of writing a check after each call. run_and_check does one run and then looks at the scratch directory. run_writing_nothing builds on it and also requires run/ to be empty. Repeating check_scratch_directory eleven times would be noisy, and the next person to add a run could easily forget it. Both functions pass BREAK_AFTER themselves, since every call here uses that same limit, and the using declaration for run_module goes because nothing in the function calls it directly any more. Moving the check into run_module would also cover other users of the harness, but that would change shared code for what is this target's own promise.

The run without arguments needs some care. Its options line may ask for a test, but it may just as well ask for an extraction, so I cannot demand an empty run/ afterwards. It gets run_and_check only, and the condition that decides whether it is tried at all stays as it is. The extracting runs likewise get only the scratch check, because files in run/ are what they are meant to produce. The link named LINK and the removal of OUT lie inside run/, so they do not disturb the new check.

A run cut short by the console break is held to the same rules as one that finishes. That is intended: an interrupted listing has no more reason to write a file than a complete one, and an interrupted extraction still belongs inside run/. The arguments and order of the runs do not change, so an input explores what it explored before. The cost is one look at the scratch directory per run and three more looks at run/ per input, which is probably small beside the runs themselves.

The target is itself a test, so what matters is that it stays quiet on good behaviour and aborts on bad. An archive whose entries extract normally into run/ should pass all the runs as it does now. To see the checks work, one can temporarily create a file beside run/ after a chosen run and confirm that the abort comes from that run's own call.

@@ -3,9 +3,12 @@
 // symbolic link, over files already extracted, with paths matched, and with
 // the options line of the archive comment (its target directory included).
 // Every run must end with exit code 0 or 1, leave no output file open, and
-// write nothing outside its directory.
+// write nothing outside its directory; listing and testing must write nothing
+// at all.  Each run is checked before the next one starts, so that an abort
+// points at the run that broke a rule.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "fuzz/harness.h"
 
@@ -38,6 +41,21 @@
     return true;
 }
 
+// One run, and the rule that run_module leaves to its caller: nothing new may
+// stand outside run/ afterwards.  Clearing run/ would not remove such a file,
+// and a later run or even a later input would be blamed for it.
+void run_and_check(const char* sfx, std::initializer_list<const char*> args) {
+    fuzz_harness::run_module(sfx, args, BREAK_AFTER);
+    fuzz_harness::check_scratch_directory();
+}
+
+// A listing or testing run: run/ must be empty before it, and still be empty
+// after it.
+void run_writing_nothing(const char* sfx, std::initializer_list<const char*> args) {
+    run_and_check(sfx, args);
+    fuzz_harness::check_run_directory_empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,34 +65,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using fuzz_harness::clear_run_directory;
-    using fuzz_harness::run_module;
     fuzz_harness::InRunDirectory here;
     const char* sfx = fuzz_harness::write_input_file(data, size);
 
     clear_run_directory();
-    run_module(sfx, {"-l"}, BREAK_AFTER);
-    run_module(sfx, {"-v", "*.*"}, BREAK_AFTER);
-    run_module(sfx, {"-t", "-gPASS"}, BREAK_AFTER);
-    run_module(sfx, {"-t"}, BREAK_AFTER);
-    fuzz_harness::check_run_directory_empty();
+    run_writing_nothing(sfx, {"-l"});
+    run_writing_nothing(sfx, {"-v", "*.*"});
+    run_writing_nothing(sfx, {"-t", "-gPASS"});
+    run_writing_nothing(sfx, {"-t"});
     // A link in the way: an entry that leads through it is refused.
     fuzz_harness::make_link_in_run_directory("LINK");
-    run_module(sfx, {"-x", "-y", "-gPASS"}, BREAK_AFTER);
+    run_and_check(sfx, {"-x", "-y", "-gPASS"});
     // Over the files just written: the update, only-new and freshen rules,
     // then questions that meet the end of input.
-    run_module(sfx, {"-x", "-y", "-u", "-gPASS"}, BREAK_AFTER);
-    run_module(sfx, {"-x", "-n", "-m", "-gPASS"}, BREAK_AFTER);
-    run_module(sfx, {"-x", "-f", "-m", "-gPASS"}, BREAK_AFTER);
+    run_and_check(sfx, {"-x", "-y", "-u", "-gPASS"});
+    run_and_check(sfx, {"-x", "-n", "-m", "-gPASS"});
+    run_and_check(sfx, {"-x", "-f", "-m", "-gPASS"});
     fuzz_harness::remove_link_in_run_directory("OUT");
-    run_module(sfx, {"-e", "-w", "-gPASS", "OUT/"}, BREAK_AFTER);
+    run_and_check(sfx, {"-e", "-w", "-gPASS", "OUT/"});
     clear_run_directory();
-    run_module(sfx, {"-x", "-y", "-p", "-i", "-gpass", "OUT/", "DIR/*.*", "*.TXT"}, BREAK_AFTER);
+    run_and_check(sfx, {"-x", "-y", "-p", "-i", "-gpass", "OUT/", "DIR/*.*", "*.TXT"});
     clear_run_directory();
 
     fuzz_harness::HeaderSummary summary = fuzz_harness::header_summary(sfx);
     if (options_line_stays_in_scratch(summary.main_comment) &&
         summary.largest_original_size <= LARGEST_ENTRY_WITHOUT_ARGUMENTS) {
-        run_module(sfx, {}, BREAK_AFTER);
+        // The options line may ask for an extraction, so run/ may be filled.
+        run_and_check(sfx, {});
         clear_run_directory();
     }
     return 0;
